On Windows, `Environment::executablePath()` returns the path in whatever form the program was started with. A program started through a `\\?\` path gets that prefix back, so the same executable is reported under different spellings depending on who launched it. That is awkward wherever the path is displayed, stored or compared. Please report the ordinary form, `C:\...` or `\\server\share\...`, when the prefix is only a different spelling of it. A path that is too long for the ordinary form, or that would mean something else without the prefix, must keep it. Errors stay as they are.

`executablePath()` asks `GetModuleFileNameW` for the module's file name, grows the buffer until the name fits, and passes the result straight to `fromWide`. Windows documents that this call returns the name in the format that was used when the module was loaded, and that this format may include the `\\?\` prefix. The function therefore reports how the program was launched as well as where it is.

A concrete input shows the effect. If a launcher starts the program as `\\?\C:\Apps\tool.exe`, the call returns those 20 characters. Since 20 is less than the first buffer size, `MAX_PATH`, the function returns `\\?\C:\Apps\tool.exe` unchanged. If the same file is started as `C:\Apps\tool.exe`, the function returns `C:\Apps\tool.exe`. Any code that compares the two strings sees two programs, and any code that shows the path to a user shows a prefix that the user never typed.

The callers make this worth solving here. The Windows entry point, the installer and the `Application` class all take the path from this function. Stripping the prefix in each of them would repeat the same subtle rules, so the function that produces the path is the right place for it.

The simplest approach would be to cut the first four characters whenever they are `\\?\`, but that is wrong in several cases. A network path has the form `\\?\UNC\server\share\tool.exe`, and cutting four characters leaves `UNC\server\share\tool.exe`, which is a relative path. So the UNC form needs its own rule: remove `\\?\UNC\` and put `\\` in front of the rest. The longer prefix has to be tested first, because it also starts with the shorter one.

The prefix can also carry meaning. It tells Windows to skip its usual path normalisation, so `\\?\C:\Apps.\tool.exe` names a directory that really ends in a dot. Without the prefix, Windows drops that dot and looks in `C:\Apps`. A volume path such as `\\?\Volume{...}\tool.exe` has no ordinary counterpart of this kind at all, because what remains after the prefix is relative. In both cases the function must keep the path it received.

I do not want to list those exceptions by hand, because the rules for trailing dots, trailing spaces and reserved device names belong to Windows. `GetFullPathNameW` applies the normalisation and does not need the file to exist. If it returns the shortened path character for character, then the shortened path means what it says and is absolute. If it returns anything else, the prefix stays. For `C:\Apps.\tool.exe` it gives `C:\Apps\tool.exe`, which differs, and for the volume path it puts the current directory in front, which differs as well.

Length is the remaining condition. The prefix is also the traditional way to get past `MAX_PATH`, so a long path without it may be unusable for a process that is not long-path aware. I accept the ordinary form only when it has fewer than `MAX_PATH` characters, which is 260, so that the terminator fits too. A path of 259 characters after shortening loses the prefix, and one of 260 keeps it. This also means that a fixed `wchar_t` array of `MAX_PATH` is enough for the check, because a longer answer from `GetFullPathNameW` could not equal the candidate anyway.

To keep the buffer loop readable, I separate reading the name from choosing its form. The loop becomes `modulePath()`, which returns the wide string as Windows gives it, with both `SystemException` throws and their codes unchanged. `plainForm()` then decides on the spelling, and `executablePath()` only combines the two and converts to UTF-8. All the comparisons happen in UTF-16, before the conversion, so the path that Windows checks is exactly the one that it supplied.

With this in place, `\\?\C:\Apps\tool.exe` gives `C:\Apps\tool.exe`, and `\\?\UNC\server\share\tool.exe` gives `\\server\share\tool.exe`. A path without the prefix is returned before any further system call, so an ordinary start yields the same string as today. The new step adds no way to fail: if `GetFullPathNameW` returns 0, the path simply keeps its prefix. I deliberately do not turn short 8.3 names into long ones, since that is a different question and would alter paths that carry no prefix.

One consequence deserves a thought. A caller that builds a longer path next to the executable could cross the `MAX_PATH` limit with the ordinary form, where the prefixed form would have worked. That is already the situation when the same program is started by its ordinary path, so it introduces no new kind of limit. It still has to be checked whether any caller relies on receiving the prefix; I consider that unlikely, because it is present only when the launcher happened to use it.

The test child already prints `executablePath()`, so a test can start it in different ways and compare the output. It should pin down that a start through `\\?\` with a short path prints the ordinary path, and that an ordinary start prints the path it was given. It should also cover a path whose ordinary form reaches 260 characters, and a directory whose name ends in a dot, both of which must keep the prefix. The UNC form needs a reachable share, so it probably fits better as a manual check.

@@ -1,5 +1,5 @@
-// Win32: machine facts from the kernel's computer-name calls, environment variables from the
-// process environment block.
+// Win32: machine facts from the kernel's computer-name calls, the program's path from its module
+// file name, environment variables from the process environment block.
 #include "Tovra/Environment.h"
 
 #include "Tovra/Exception.h"
@@ -7,12 +7,17 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace Tovra::Environment {
 
 using UnicodeConverter::fromWide;
 using UnicodeConverter::toWide;
 
-std::string executablePath()
+namespace {
+
+// The module file name as Windows reports it, in the form the program was started with.
+std::wstring modulePath()
 {
     // A result that fills the buffer may be cut off (long paths reach 32,767 units), so the
     // buffer grows until the path fits.
@@ -20,9 +25,54 @@
         std::wstring buffer(size, L'\0');
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), size);
         if (n == 0) throw SystemException("Cannot get application file name.", int(::GetLastError()));
-        if (n < size) return fromWide(buffer.substr(0, n));
+        if (n < size) return buffer.substr(0, n);
     }
     throw SystemException("Cannot get application file name.", int(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// These prefixes make Windows use a path as written, without normalising it; the second one
+// stands for the two backslashes in front of a server name.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimUncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path is absolute, short enough for every call, and left alone by the system's
+// normalisation (which drops trailing dots, for example, and redirects device names).
+bool isOrdinary(const std::wstring& path)
+{
+    if (path.size() >= MAX_PATH) return false;
+    wchar_t full[MAX_PATH];
+    const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure; a result that does not fit is longer than the path and so differs from it.
+    if (n == 0 || n >= MAX_PATH) return false;
+    return path == std::wstring(full, n);
+}
+
+// The path without its verbatim prefix, or the path itself when it has none or when the
+// shorter spelling would not name the same file.
+std::wstring plainForm(const std::wstring& path)
+{
+    std::wstring plain;
+    // The UNC prefix begins with the other one, so it is tried first.
+    if (startsWith(path, verbatimUncPrefix))
+        plain = L"\\\\" + path.substr(verbatimUncPrefix.size());
+    else if (startsWith(path, verbatimPrefix))
+        plain = path.substr(verbatimPrefix.size());
+    else
+        return path;
+    return isOrdinary(plain) ? plain : path;
+}
+
+} // namespace
+
+std::string executablePath()
+{
+    // The same program gets the same path, whether or not its launcher used the prefix.
+    return fromWide(plainForm(modulePath()));
 }
 
 namespace {
